Malformed tag arguments are treated inconsistently. `[v11]` is swallowed without effect, but `[v9999999999]` is read aloud because its number does not fit an int. `[v-1]` stays in the text, yet `[p+500]`, `[p 500]` and `[p-0]` still make pauses. `[=12]` disappears as if it were pinyin, and `[=[v3]` swallows the volume tag inside it.

An oversized number should count as out of range, a pause should take plain digits only, and `[=...]` should need letters followed by one digit. Malformed tags should stay in the text, so nothing is lost or spoken by accident.

The tag parser has three separate ideas of what a valid argument is, and they disagree on bad input. `applyTag` converts the argument with `toInt` and then checks that each character is an ASCII digit. The pause branch in `parseChipText` uses `toLongLong` with a check for `ms >= 0`. The `[=...]` branch only asks for at least two characters with a digit at the end. Each is fine for well-formed tags, so the trouble is confined to malformed or extreme ones.

The first problem is overflow. The comment under the switch says that a known letter with a value out of range is still consumed but changes nothing, and gives `[v11]` as the example. `[v9999999999]` is out of range in just the same sense, but `toInt` fails on it, `ok` is false, and `applyTag` returns false before the switch. The body is 11 characters, which is within the limit of 12, so the tag really is tried. The listener then hears the digits of a tag that should have vanished. The boundary is an accident of the type: `[v2147483647]` converts and `[v2147483648]` does not.

The second problem is the pause. `toLongLong` accepts a leading plus sign and ignores surrounding whitespace, so `[p+500]` and `[p 500]` both pass as 500 ms. `[p-0]` passes too, because it converts to zero and zero satisfies `ms >= 0`. The rule for the other numeric tags is that a sign makes the tag unknown, as the comment about `[v-1]` says. I see no reason for the pause to be more lenient than the volume.

The third problem is the pinyin tag. Its inner comment describes letters and then a tone digit, but the condition never looks at the letters. `[=12]` is therefore accepted and removed, although it is more likely a fragment of ordinary text. The worse case is `[=[v3]`. The body up to the closing bracket is `=[v3`, its argument `[v3` has three characters and ends in a digit, so the whole stretch is accepted and the valid volume tag inside it is lost.

I want one reading of numbers for both places, so I add a small helper, `tagNumber`, that returns `std::optional<int>`. It gives no value for an empty argument or for any character that is not an ASCII digit. Otherwise it accumulates the value and holds it at the maximum of int. Saturating is enough because the numeric range checks and the pause cap only need to know that the value is large. The accumulation is done in `qint64`, so multiplying a value already held at the int maximum by ten cannot overflow before `qMin` brings it down again.

The smaller alternative is to replace `toInt` with `toLongLong` in `applyTag`. With the limit of 12 characters on the body that would cure the overflow, but only by relying on a limit enforced in another function, and it would leave the pause with its own rules. I could also copy the digit loop into the pause branch, but then the same rule would exist twice and could drift apart again. A shared helper states the rule once and makes both callers shorter.

For pinyin I add `isPinyinSyllable`, which requires a final ASCII digit and, before it, one or more letters. Checking only for a nested bracket would rescue `[=[v3]` but still swallow `[=12]`, so I prefer to check what the comment already promises. I accept ü besides the ASCII letters, because `[=lü4]` is a natural way to write that syllable and it is consumed today. I do not restrict the value of the tone digit: `[=hao9]` is consumed now, the tone is not applied here anyway, and rejecting it would be a separate decision about the chip.

With the new lines, `[v9999999999]` gives `tagNumber` a value of 2147483647. `applyTag` gets past the number check and reaches the switch, where the value fails the range check just as 11 does, so the tag is consumed and the volume stays put. The same holds for the letters i, n, r and y, which return true without looking at the value. A very long number after one of them is now consumed as well, and I adjust the comment there to say that any number is accepted. An unknown letter still ends in the default case and returns false, whatever its number.

For `A[p+500]B`, the present lines flush the words and append a silence of 500 ms. Under the new lines `tagNumber` gives no value, the pause branch is skipped, and the body goes on to `applyTag`, which does not know p. The brackets therefore stay in the text. `[p500]` still makes 500 ms, `[p0]` still makes a silence of zero, and `[p99999]` is still cut to `kMaxPauseMs`. Since the helper returns an int, the cap becomes a plain `qMin` without the cast.

For `[=[v3]`, `isPinyinSyllable` rejects `[v3` at its first character, so `applyTag` returns false and the outer bracket is read as an ordinary character. The scan should then reach `[v3]` by itself and apply it, leaving `[=` as spoken text. `[=hao3]` is consumed as before. `[=hao33]` is no longer accepted, because the character before the last digit is itself a digit.

Callers should not need any change. `chipmodel.cpp` passes `m_settings` through `parseChipText`, so the practical gain there is that a volume tag is no longer lost for later text because of a stray `[=` before it. The benchmark puts `[s0]` in front of its text, which is a plain digit argument and is read as today. Both signatures stay as they are.

Tests should pin the pairs that show the rule. `[v2147483647]` and `[v2147483648]` should both vanish with the volume unchanged. `[p+500]`, `[p 500]` and `[p-0]` should stay in the speech with no silence, while `[p500]` gives one of 500 ms. `[=12]` should stay in the text, `[=hao3]` and `[=lü4]` should be removed, and `[=[v3]` should leave the volume at 3. I still have to check that no existing case in `tst_board.cpp` expects a signed pause to work.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace {
 
 // ASCII only: letters of other scripts and full-width digits do not count as parts of a word.
@@ -21,6 +23,36 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Value of a tag's number, or none when the argument is empty or holds anything but ASCII digits,
+// such as a sign or a space. A value too large for int is held at the maximum of int, so that it
+// reads as out of range and not as malformed.
+std::optional<int> tagNumber(QStringView argument)
+{
+    if (argument.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (QChar c : argument) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), kMax);
+    }
+    return int(value);
+}
+
+// Whether the argument of [=...] is one or more letters and then a single tone digit. Besides the
+// ASCII letters, u with diaeresis (U+00FC) counts, since pinyin uses it.
+bool isPinyinSyllable(QStringView argument)
+{
+    if (argument.size() < 2 || !isAsciiDigit(argument.back()))
+        return false;
+    for (QChar c : argument.chopped(1)) {
+        if (!isAsciiLetter(c) && c != QChar(0x00FC))
+            return false;
+    }
+    return true;
 }
 
 // Highest number of each "sound" group: 101-124, 201-219, 301-319, 401-408, 501-507, 601-602,
@@ -33,8 +65,8 @@
     return group >= 1 && group <= 7 ? kLast[group] : 0;
 }
 
-// Applies one tag body (between the brackets); false when the chip does not know it, so the
-// brackets stay in the text.
+// Applies one tag body (between the brackets); false when the chip does not know its letter or
+// its argument is malformed, so the brackets stay in the text.
 bool applyTag(const QString &body, VoiceSettings *s)
 {
     // [d] restores every setting to its default.
@@ -46,22 +78,18 @@
         return false;
     const QChar letter = body.at(0);
     const QString argument = body.mid(1);
-    // Accepted when the argument is at least two characters and ends in a digit, as in [=hao3];
-    // the settings do not change.
+    // Accepted when the argument is letters then a tone digit, as in [=hao3]; the settings do not
+    // change. Any other argument, as in [=12], makes the tag unknown.
     if (letter == u'=') {
-        // Forced pinyin of the character before: letters then a tone digit; not applied here.
-        return argument.size() >= 2 && isAsciiDigit(argument.back());
+        // Forced pinyin of the character before; not applied here.
+        return isPinyinSyllable(argument);
     }
     // Every character must be an ASCII digit, so a sign, as in [v-1], makes the tag unknown and it
-    // stays in the text.
-    bool ok = false;
-    const int value = argument.toInt(&ok);
-    for (QChar c : argument) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    if (!ok)
-        return false;
+    // stays in the text. A number too large for int is only out of range, like any other.
+    const std::optional<int> number = tagNumber(argument);
+    if (!number)
+        return false;
+    const int value = *number;
     const auto inRange = [&](int low, int high) { return value >= low && value <= high; };
     switch (letter.unicode()) {
     // A known letter with a value out of range is still consumed but changes nothing: [v11]
@@ -102,7 +130,7 @@
     case 'n':
     case 'r':
     case 'y':
-        // Reading rules of the chip's own front end: accepted, not modelled.
+        // Reading rules of the chip's own front end: accepted with any number, not modelled.
         return true;
     default:
         return false;
@@ -190,15 +218,13 @@
             // otherwise the bracket is read as an ordinary character.
             if (close > 0 && body.size() <= 12) {
                 if (body.size() >= 2 && body.at(0) == u'p') {
-                    bool ok = false;
-                    const qlonglong ms = body.mid(1).toLongLong(&ok);
-                    // [pN] is a silence of N ms, capped at kMaxPauseMs. A negative or non-numeric
-                    // N falls through to applyTag(), which does not know p, so the text stays as
-                    // written.
-                    if (ok && ms >= 0) {
+                    // [pN] is a silence of N ms, capped at kMaxPauseMs. An N with a sign, a space
+                    // or anything else but digits falls through to applyTag(), which does not
+                    // know p, so the text stays as written.
+                    if (const std::optional<int> ms = tagNumber(body.mid(1))) {
                         flushWords();
                         pieces.append({SpeechPiece::Kind::Silence, {}, *settings,
-                            int(qMin<qlonglong>(ms, kMaxPauseMs))});
+                            qMin(*ms, kMaxPauseMs)});
                         i = close + 1;
                         continue;
                     }
